The tests for the label face, text layout and the quad and text batches leave out several inputs that worlds can easily produce. Please cover these: bytes that are no picture, characters the face lacks at either end of a line or on their own, a disc still solid at its last gradient stop, two stops at one place, a quad whose width falls to nothing while it shows, labels without glyphs, and a batch on an unread atlas. These inputs should end in something dark or empty, and a regression there would currently go unnoticed. Existing checks stay.

The expectations in these tests lean towards input that is well formed or only slightly wrong. What the worlds need from this kit at the edges is that bad or empty input leads to something dark or empty, with its neighbours undisturbed. The headers promise most of that in their comments, but the tests pin down only part of it. I want the promises that are already written down to be checked, and nothing in the program itself to change.

The atlas comes first. The loop over malformed advance lists checks that `parse` returns false and that the reason mentions advances, but it never looks at the atlas afterwards. The header says a failed parse leaves an empty atlas, and `ok()` is what tells callers whether they can draw. A `parse` that returned false after storing its texture would pass today, so I check `ok()` in that loop as well.

The picture half of `parse` has no case in that loop, because each entry passes the real label picture and varies only the list. I give it a test of its own with three inputs: no bytes at all, a few bytes that are no picture, and the first 16 bytes of the real picture. The last one begins correctly and then stops, which is what a truncated asset looks like. In each case I expect false, `ok()` false and a null texture.

I do not check the wording of the reason for those three. The existing loop can look for "advances" because that word is already part of its contract, whereas the message for an unreadable picture is stated nowhere I can rely on. Guessing at it would make the test fragile without protecting any caller.

Next to the checks that the dash and the middle dot have cells, I add the opposite case: `cellOf(0x4E00)` gives -1. That code point is the character encoded as `\xE4\xB8\x80` in the layout cases, so the lookup and the layout now agree on one character that the face lacks. The header documents -1 as the answer for a missing code point.

The layout table has the missing character only between two letters, as in `"A\xE4\xB8\x80Z"` with 2 glyphs. A layout that handled its first or last character specially could still get that right. I add the character before `Z`, after `A` and alone, expecting 1, 1 and 0 glyphs. The loop body already compares each position and the total width with the sum of the advances, so these entries get the full check, and the lone missing character must have width 0.

A single space goes into the same table with 1 glyph. The label face carries the space as a real glyph with an advance, and the 25 expected for the long label already counts its spaces. On its own, the space shows that a line with nothing visible still has width, which sets it apart from both the empty string and the missing character.

The gradient check has a subtler weakness. The table expects alpha 0 at t = 1 and again at t = 1.2, and the disc is painted from those same stops. Its corner therefore reads 0 whether the painter stops at the rim or simply carries the last alpha outwards. In a 16 x 16 texture the centre of a corner pixel lies 7.5 pixels from the middle on each axis, about 10.6 in all, which is roughly 1.33 times the radius of 8.

With the stops `{0, 1}` and `{1, 1}` those two behaviours separate. The documented rule, 0 beyond the last stop, gives 0 at that corner, while carrying the last alpha outwards would give 255 and draw a square. I check all four corners, and I also check the centre and a pixel well out towards the rim, so that an entirely empty texture cannot pass. I ask for this through `radialTexture` rather than `alphaAt`, because the comment on the texture is where the rule is written.

Two stops at the same place are the natural way to write a hard step, and they are also where an interpolation could divide by zero. With stops at 0, 0.5, 0.5 and 1 and alphas 1, 1, 0 and 0, I expect 1 at t = 0.45 and 0 at t = 0.55. I leave out t = 0.5 itself, since either side would be a defensible answer and nothing documents which one wins.

For the quads, the lines at the end of the test hide quad 0 and confirm that its instance colour is 0. The check for a quad without width probably uses one that had never been shown, and it would pass even if `set` ignored such a call. A meter behaves differently: its quad is showing and then shrinks away. So I give quad 1, which is showing, a width of 0 and expect `shown` to become false.

Hiding also has to be reversible and local. I check that quad 1 still shows after `hide(0)`, then bring both quads back. Quad 0 returns with red 1 at opacity 0.5, so its colour reads 0.5, and its matrix has x = 4. Quad 1 stands on y = -8 with a height of 2, so its centre is at -7. I confirm as well that quad 2 stays hidden. I test zero width and not zero height, because zero width is the case this file already treats as nothing to see.

For text, I add a batch with an empty label and a label holding only the missing character, placed between `LOW` and `HIGH`. Both must report 0 glyphs and width 0. The mesh should hold 28 vertices and 42 indices for the seven real glyphs, with `HIGH` starting at vertex 12. Colouring the two empty labels must leave every vertex dark, since an offset mistake would light part of a neighbour. In the existing test I also turn the coloured label black again, because black is how a world hides a label.

The last case is a batch built on an atlas that was never read. The header says that nothing is drawn then, but it does not say whether `mesh()` is null or the mesh is merely empty. I therefore walk the scene and add up the elements of every drawable, expecting 0, which holds for either design. Calling `setColour` on such a batch is something I leave alone, because its behaviour is not stated and still has to be checked. The vectors of bytes in the new cases are also a good reason to include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/scene.h"
 #include "worlds/kit/glyphs.h"
@@ -19,6 +20,7 @@
   for (uint32_t code = '!'; code <= '~'; ++code) EXPECT_GE(a.cellOf(code), 0) << code;
   EXPECT_GE(a.cellOf(0x2014), 0);
   EXPECT_GE(a.cellOf(0x00B7), 0);
+  EXPECT_EQ(a.cellOf(0x4E00), -1);  // a character the face lacks
   // Proportional: a W is wider than an I, and every advance fits its cell.
   EXPECT_GT(a.advance(a.cellOf('W')), 1.5 * a.advance(a.cellOf('I')));
   for (uint32_t code = ' '; code <= '~'; ++code) {
@@ -46,6 +48,28 @@
     std::string why;
     EXPECT_FALSE(a.parse(*png, c.list, &why));
     EXPECT_NE(why.find("advances"), std::string::npos) << why;
+    EXPECT_FALSE(a.ok());
+  }
+}
+
+TEST(LabelGlyphs, BytesThatAreNoPictureLeaveTheAtlasEmpty) {
+  auto png = fetchAsset("/glyphs/label.png", nullptr);
+  ASSERT_TRUE(png);
+  ASSERT_GT(png->size(), 16u);
+  const std::string list = "cell 64\ncolumns 16\nrows 6\ngroup a 0 65 66\nadvance a 30 30\n";
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"no bytes", {}},
+               {"not a picture", {1, 2, 3, 4}},
+               {"cut short", std::vector<uint8_t>(png->begin(), png->begin() + 16)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphAtlas a;
+    std::string why;
+    EXPECT_FALSE(a.parse(c.bytes, list, &why));
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(a.texture(), nullptr);
   }
 }
 
@@ -55,7 +79,14 @@
   const struct {
     const char* text;
     int glyphs;
-  } cases[] = {{"BASS", 4}, {"— DETECTED (mix · lean) —", 25}, {"A\xE4\xB8\x80Z", 2}, {"", 0}};
+  } cases[] = {{"BASS", 4},
+               {"— DETECTED (mix · lean) —", 25},
+               {"A\xE4\xB8\x80Z", 2},
+               {"\xE4\xB8\x80Z", 1},
+               {"A\xE4\xB8\x80", 1},
+               {"\xE4\xB8\x80", 0},
+               {" ", 1},
+               {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const TextLine line = layoutText(a, c.text);
@@ -78,10 +109,22 @@
     double t, alpha;
   } cases[] = {{0, 1}, {0.175, 0.8}, {0.35, 0.6}, {0.675, 0.3}, {1, 0}, {1.2, 0}};
   for (const auto& c : cases) EXPECT_NEAR(alphaAt(stops, c.t), c.alpha, 1e-9) << c.t;
+  // Two stops at one place make a hard step.
+  const std::vector<AlphaStop> step = {{0, 1}, {0.5, 1}, {0.5, 0}, {1, 0}};
+  EXPECT_NEAR(alphaAt(step, 0.45), 1, 1e-9);
+  EXPECT_NEAR(alphaAt(step, 0.55), 0, 1e-9);
   const gfx::TexturePtr disc = radialTexture(16, stops);
   const std::vector<uint8_t>& px = *disc->pixels();
   EXPECT_GT(px[(8 * 16 + 8) * 4 + 3], 220);  // the centre
   EXPECT_EQ(px[3], 0);                       // a corner, past the rim
+  // A disc still solid at its last stop ends at the rim all the same.
+  const gfx::TexturePtr solid = radialTexture(16, {{0, 1}, {1, 1}});
+  const std::vector<uint8_t>& full = *solid->pixels();
+  EXPECT_GT(full[(8 * 16 + 8) * 4 + 3], 250);
+  EXPECT_GT(full[(8 * 16 + 2) * 4 + 3], 250);  // well out, short of the rim
+  for (const int corner : {0, 15, 15 * 16, 16 * 16 - 1}) {
+    EXPECT_EQ(full[corner * 4 + 3], 0) << corner;
+  }
   const gfx::TexturePtr strip = verticalTexture(2, 8, {{0, 1}, {1, 0}});
   EXPECT_GT(strip->pixels()->at(3), strip->pixels()->at(7 * 2 * 4 + 3));  // bottom row first
 }
@@ -103,6 +146,20 @@
   batch.hide(0);
   EXPECT_FALSE(batch.quad(0).shown);
   EXPECT_FLOAT_EQ(batch.mesh().colors()[0], 0);
+  EXPECT_TRUE(batch.quad(1).shown);  // its neighbour stays
+  // A quad that was showing is hidden when its width falls to nothing.
+  batch.set(1, {0, -5, 0}, 0, 6, {0, 0, 1});
+  EXPECT_FALSE(batch.quad(1).shown);
+  // Both come back with what they are given next.
+  batch.set(0, {4, 2, 3}, 4, 5, {1, 0.5f, 0}, 0.5);
+  batch.stand(1, {0, -8, 0}, 1, 2, {0, 0, 1});
+  EXPECT_TRUE(batch.quad(0).shown);
+  EXPECT_FLOAT_EQ(batch.quad(0).colour.r, 0.5f);
+  EXPECT_FLOAT_EQ(batch.mesh().matrixAt(0).translation().x, 4);
+  EXPECT_GT(batch.mesh().colors()[0], 0);
+  EXPECT_TRUE(batch.quad(1).shown);
+  EXPECT_FLOAT_EQ(batch.quad(1).centre.y, -7);
+  EXPECT_FALSE(batch.quad(2).shown);
 }
 
 TEST(TextBatch, LabelsAreAlignedOnTheirAnchorAndColouredOneByOne) {
@@ -132,7 +189,51 @@
   EXPECT_FLOAT_EQ(col.vec3(27).y, 0.25f);
   EXPECT_FLOAT_EQ(col.vec3(0).x, 0);
   EXPECT_FLOAT_EQ(col.vec3(28).x, 0);
+  // Black puts the label out again.
+  text.setColour(right, {0, 0, 0});
+  EXPECT_FLOAT_EQ(col.vec3(12).x, 0);
   EXPECT_EQ(left, 0);
+}
+
+TEST(TextBatch, LabelsWithoutGlyphsLeaveTheirNeighboursAlone) {
+  gfx::Scene scene;
+  TextBatch text;
+  text.add("LOW", {0, 0, 0}, 1);
+  const int empty = text.add("", {0, 1, 0}, 1);
+  const int lacking = text.add("\xE4\xB8\x80", {0, 2, 0}, 1);
+  const int last = text.add("HIGH", {0, 3, 0}, 1);
+  for (const int label : {empty, lacking}) {
+    EXPECT_EQ(text.glyphCount(label), 0) << label;
+    EXPECT_EQ(text.width(label), 0.0) << label;
+  }
+  text.build(scene);
+  ASSERT_NE(text.mesh(), nullptr);
+  const gfx::Geometry& g = *text.mesh()->geometry;
+  ASSERT_EQ(g.vertexCount(), 4 * (3 + 4));
+  EXPECT_EQ(g.index.size(), 6u * 7);
+  const gfx::BufferAttribute& col = *g.attribute("color");
+  text.setColour(empty, {1, 1, 1});
+  text.setColour(lacking, {1, 1, 1});
+  for (int v = 0; v < g.vertexCount(); ++v) EXPECT_FLOAT_EQ(col.vec3(v).x, 0) << v;
+  text.setColour(last, {1, 1, 1});
+  EXPECT_FLOAT_EQ(col.vec3(11).x, 0);  // the end of LOW
+  EXPECT_FLOAT_EQ(col.vec3(12).x, 1);  // the start of HIGH
+}
+
+TEST(TextBatch, AnAtlasThatCouldNotBeReadDrawsNothing) {
+  GlyphAtlas unread;
+  ASSERT_FALSE(unread.ok());
+  gfx::Scene scene;
+  TextBatch text(unread);
+  const int label = text.add("LOW", {0, 0, 0}, 1);
+  EXPECT_EQ(text.glyphCount(label), 0);
+  EXPECT_EQ(text.width(label), 0.0);
+  text.build(scene);
+  int drawn = 0;
+  scene.traverse([&](gfx::Object3D& o) {
+    if (const auto* d = dynamic_cast<const gfx::Drawable*>(&o)) drawn += d->geometry->elementCount();
+  });
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
